A text box with "style" 1 types its text out byte by byte, but a game cannot control or follow that. A player who taps to skip still has to wait, and a dialogue has no way to learn when the text is complete so that it can show a "next" arrow. Let game code call a component function "FinishReveal" that makes the rest of the text appear on the next drawn frame. Also call the component's "OnRevealFinished", with the component as item 0, once per re-wrap when the reveal reaches the last byte. Text without lines needs no such call.

The typewriter effect is driven by the clock alone. DrawRevealedLines takes the time since m_revealStart, divides it by the milliseconds per byte and truncates the result to a number of bytes. It then walks m_lines, draws each fully passed line whole, and cuts the line that holds the reveal point. Nothing in that calculation is open to game code except the speed and the choice of clock, and the result stays in a local variable.

Two things are missing, and they belong together. A dialogue needs to complete the text on a tap, and it needs to know when the text is complete, whether by waiting or by the tap. Without the second, the caller would have to repeat the byte arithmetic, including the time given back for colour codes, and that arithmetic depends on state that is private to the component.

The framework's convention is that components are commanded and observed through named functions. So I bind "FinishReveal" with ConnectToFunction in OnAdd, and I call "OnRevealFinished" through the component's own variables. Item 0 is the component, which matches how a component's own "OnDelete" passes itself. A box that uses neither name draws the same text at the same times as before.

For finishing, I move m_revealStart back instead of adding a separate "show everything" mode. The colour codes already work that way: each one subtracts two bytes' time from the start. The drawing path then needs no special case, and the text goes through the same last step as a reveal that ends by itself. The alternative of switching "style" to 0 is worse, because it changes a setting that the caller owns and also brings in that style's shadow and colour handling.

The distance to move back needs care because of truncation. With "effectPower" 0.3 and 10 bytes, the product is just over 3, which truncates to 3 ms, and 3 divided by the float 0.3 is slightly below 10, so only 9 bytes would show. MsToReveal therefore adds one millisecond before truncating. That gives 4 ms and 13 bytes, which covers the text. I put the conversion from time to bytes beside it as BytesRevealedAfter, so that the two directions are read together.

Take lines of 20, 15 and 5 bytes without colour codes, 30 ms per byte, and a re-wrap at clock 1000. At clock 1300 the present code has 300 ms, so it shows 10 bytes of the first line, and it reaches byte 40 only at clock 2200. With the new function called at 1300, MsToReveal(40, 30) is 1201, so m_revealStart becomes 99. A frame at 1300 then gets 1201 / 30, truncated to 40: the first two lines are drawn whole, 5 bytes remain, and the third line is cut at 5, which is all of it.

The subtraction may go below zero when the clock is still small, for example 500 minus 1201. Both values are uint32_t, so the start wraps around, and the later difference wraps back to 1201. The cap in TruncateToUInt32 matters only for a text whose reveal would last about 49 days, so I accept it. Calling the function on a text that is already complete leaves it complete, since the new elapsed time still covers every byte.

For the notice I need to remember that it has already been given. m_revealLine can carry that: while the reveal runs it is an index into m_lines, so a value equal to m_lines.size() is free to mean "finished and reported". Rewrap sets it to 0, which arms the notice again for the new text. An empty m_lines gives 0 < 0, which is false, so a box that has never wrapped or has no text stays silent. The same check comes first in the condition, so the bytes are no longer summed once the notice has been given.

I decide whether the reveal is finished before the loop, from the total over all lines. The loop cannot answer this reliably: it stops when y passes the view height, so a box that hangs below the view might never reach its last line, and it also subtracts each passed line from revealed. Deciding after the loop from a fresh clock calculation would be wrong as well, because colour codes found in this frame move m_revealStart and could report bytes that this frame has not shown yet.

The cut line currently ends the function with a return, and a reveal that lands exactly on the last byte takes that path. It becomes a break so that control reaches the notice after the loop. The notice has to be the last action. A handler may well set "text" for the next page, which runs Rewrap and clears m_lines, so m_revealLine is written before the call and no member is read after it. Removing the component from inside the handler probably depends on how the signal copes with that, so deferred deletion is the safer choice for callers.

Some behaviour stays deliberately as it is. Whole lines in this style are still drawn at corner.x, while the cut line goes through LineLeft, so alignment during a reveal is a separate question. Because the notice comes from drawing, it waits while the box is not drawn. If "effectPower" is raised after the end, the calculation can still cut the text back, and the notice does not repeat until the next re-wrap.

Tests should pin down the example above: 10 bytes at clock 1300, the whole text after "FinishReveal", and exactly one "OnRevealFinished" over several frames whose item 0 is the component. Further cases are a reveal that ends by waiting, a second notice after "text" changes, a handler that sets the next text itself, an empty text that gives no notice, a fractional "effectPower" such as 0.3, and a box whose last lines lie below the view.

@@ -4,11 +4,18 @@
  * the font, writes the measured sizes back and restarts the reveal. OnRender chooses DrawAllLines
  * or DrawRevealedLines by "style". The reveal keeps m_revealStart, m_revealLine and
  * m_revealPosition across frames, so each colour code it passes is counted once.
+ *
+ * Two of the component's own functions belong to the reveal. Calling "FinishReveal" makes the rest
+ * of the text appear on the next drawn frame. "OnRevealFinished" ([0] the component) is called
+ * once per re-wrap, at the end of the first drawn frame in which the reveal has reached the last
+ * byte; a text without lines gets no call.
  */
 #include "components/TextBoxRenderComponent.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <string>
 
 #include "app/BaseApp.h"
 #include "app/GameServices.h"
@@ -32,6 +39,27 @@
   // The value is clamped before the cast, because casting a double beyond the uint32_t range is
   // undefined.
   return static_cast<uint32_t>(std::min(value, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+}
+
+// How many bytes are revealed after the time, e.g. 300 ms at 30 ms per byte gives 10.
+size_t BytesRevealedAfter(uint32_t elapsedMs, float msPerByte) {
+  return TruncateToUInt32(static_cast<double>(elapsedMs) / msPerByte);
+}
+
+// A time after which at least so many bytes are revealed, e.g. 40 bytes at 30 ms give 1201 ms.
+uint32_t MsToReveal(size_t bytes, float msPerByte) {
+  // The extra millisecond makes up for the truncation, which could otherwise leave the last byte
+  // hidden when msPerByte is not a whole number.
+  return TruncateToUInt32(static_cast<double>(bytes) * msPerByte + 1);
+}
+
+// The bytes of all lines together, colour codes included.
+size_t CountBytes(const std::deque<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,6 +95,11 @@
   for (Variant* trigger : {text, font, scale}) {
     Connect(trigger->ChangeSignal(), [this](Variant*) { Rewrap(); });
   }
+  // Finishing moves the start back, as colour codes do, so the next frame finds every byte
+  // revealed. The start may wrap below 0; the elapsed time is still right, as it wraps back.
+  ConnectToFunction("FinishReveal", [this](VariantList*) {
+    m_revealStart = RevealClockMs() - MsToReveal(CountBytes(m_lines), RevealMsPerByte());
+  });
   ConnectToOwnerFunction<&TextBoxRenderComponent::OnRender>("OnRender");
 }
 
@@ -93,6 +126,7 @@
     *m_enclosedSize = Vec2();
   }
   m_revealStart = RevealClockMs();
+  // This also lets "OnRevealFinished" be called again, for the new lines.
   m_revealLine = 0;
   m_revealPosition = 0;
   // E.g. 3 lines at line height 20 give 60, which also becomes the entity's "size2d".y.
@@ -160,8 +194,11 @@
   const float scale = *m_fontScale;
   const float msPerByte = RevealMsPerByte();
   const float viewHeight = GetViewHeight();
-  // Bytes revealed so far across all lines, e.g. 300 ms at 30 ms per byte gives 10.
-  size_t revealed = TruncateToUInt32(static_cast<double>(RevealClockMs() - m_revealStart) / msPerByte);
+  // Bytes revealed so far across all lines.
+  size_t revealed = BytesRevealedAfter(RevealClockMs() - m_revealStart, msPerByte);
+  // m_revealLine equals the number of lines once the end has been reported. This is decided before
+  // the loop, which uses up the count and may stop at the bottom of the view.
+  const bool justFinished = m_revealLine < m_lines.size() && revealed >= CountBytes(m_lines);
   float y = corner.y;
   for (uint32_t index = 0; index < m_lines.size() && !(y > viewHeight); ++index) {
     const std::string& line = m_lines[index];
@@ -185,7 +222,7 @@
       m_revealPosition = static_cast<uint32_t>(revealed);
       const std::string shown = line.substr(0, revealed);
       font.DrawText(LineLeft(corner.x, font.MeasureTextSize(shown, scale).x), y, shown, scale, color);
-      return;
+      break;
     }
     revealed -= line.size();
     // Lines above the view are not drawn, but they still use up revealed bytes and height.
@@ -194,4 +231,12 @@
     }
     y += lineHeight;
   }
-}
+  if (justFinished) {
+    m_revealLine = static_cast<uint32_t>(m_lines.size());
+    // The call comes last: a handler may set the next "text", which wraps anew and restarts the
+    // reveal.
+    VariantList arguments;
+    arguments[0].SetComponent(this);
+    GetVariables().CallFunction("OnRevealFinished", &arguments);
+  }
+}
